A `--shapes` run of the import benchmark only prints its figures, although the program is meant to measure a shape before and after a change with the same files. Comparing two versions means matching two printouts by eye. Let `--shapes` take `--save FILE`, which keeps the run's results in a file, and `--against FILE`, which shows an earlier run's figures and outcome under each new row, with the ratios of time and peak memory. An unreadable earlier file should be refused before anything is measured. A run without these options should print what it prints today.

The header comment says that a shape can be measured after a change with the same files, so comparison is a stated purpose of this program. Nothing in the `--shapes` mode supports it, though. `run_shapes` measures each file, prints one row with the run count, the time, the peak memory and the outcome, and then drops the `ShapeResult`. Whoever wants to know what a change did has to keep two terminal outputs and line them up by hand.

The cause is simply that results only ever exist as formatted output. In `main`, everything after `--shapes` is copied into a vector of strings and treated as shape names. As things stand, `--shapes --save before.txt` asks for two shapes called `--save` and `before.txt`. The filter on `shape.name` matches neither of them, and the table has a heading but no rows.

I want two options, because the two halves of a comparison happen at different times and in different builds. The older build runs with `--save`, the newer one with `--against`, and a run may use both to compare and keep its own figures. Running both versions from one process is not realistic, since each build is linked against its own readers. A file between the two runs is the natural link.

For the file format I prefer one line of tab-separated fields per measured file: the shape, the size, the run count, the two medians and the outcome. JSON is available through `qf::Json`, but the outcome is free text that reaches the parent from a child process, and it may have been cut in the middle of a multi-byte character. A JSON writer could reject such text. Plain lines carry any bytes, and they can also be read directly or compared with ordinary tools.

The outcome goes last on the line, so a tab inside it does no harm: the reader takes the five leading fields and then everything that remains. A line break would do harm, because it would split one result into two lines. `result_line` therefore replaces each newline in the outcome with a blank. The reader splits the leading fields on whitespace, which relies on shape names without blanks. That probably holds for names that are meant to be typed as command-line arguments.

Results are matched on the shape and the size together. Each shape is run at `issue_size` and at `ten_mb`, and comparing one with the other would be meaningless. If a size in the table changes between two versions, or a shape is new, no saved line matches. In that case the program says that the row is not in the earlier results. Falling back to the nearest size would produce a ratio that looks valid and is not.

Take a saved row with 1800.0 ms and 240.0 MB, and a new measurement of 450.0 ms and 60.0 MB. At present the new run prints 450.0 and 60.0, and the older pair has to be found elsewhere. With `--against`, the same row is followed by one labelled `saved` with 1800.0 and 240.0, and by one labelled `now / saved` with x0.25 in both columns. The existing row keeps its format, because the extra rows are printed separately underneath.

The ratio needs care at both ends. A file that is refused at once may be recorded as taking 0.0 ms, and dividing by that would print an infinity, so `ratio_text` gives a dash when the saved figure is zero. At the other end, a large improvement such as 60000 ms down to 150 ms is a ratio of 0.0025, which two fixed decimals would show as 0.00. Three significant digits with `%.3g` keep it readable.

A ratio alone can also mislead. If the earlier version read the whole file and the newer one refuses it, the time drops sharply for a reason that is not speed. I considered hiding the ratio whenever the two outcomes differ, but an outcome may itself contain timings, and then two equivalent runs would almost never match. Printing the saved outcome beside the saved figures leaves that judgement to the reader, who has both texts one above the other.

The moment of saving matters, because a full run can be long. Writing only at the end would lose everything if the run is interrupted. I write the accumulated text after each measured file instead, using `write_file_atomic`, which this program already uses for its inputs. That function puts the new content in place by a rename, so the file always holds complete lines. The cost is one small write per row, outside the measured child process.

Saving and comparing may name the same file. This works because `shape_options` reads the earlier results into memory before any measurement starts, so overwriting the file later does not affect the comparison. An interrupted run of that kind does leave only the rows that it reached. Someone who wants to keep a baseline should therefore save to another name. I also make the save path absolute, so that the writer always receives a path with a folder in it.

Errors should appear as early as they can. An option without a file name, or an earlier file that cannot be opened, is empty or holds a line of another form, is reported on standard error, and the program exits with 2 before the first shape runs. A save that fails shows up after the first measured file. Without a handler, that exception would end the process abruptly and probably leave the temporary folder behind. Catching it in `main` prints the reason, lets `QTemporaryDir` clean up and returns 1.

The plain uses stay as they are. Any argument other than the two options is still a shape name, and a name that matches nothing is still passed over; with `--save`, a run that measures nothing writes no file. The full benchmark passes an empty pair of braces for the names at the end of `main`, and that call still compiles, because `{}` also makes a `ShapeOptions` with no names, no save path and nothing to compare with.

This is a benchmark, so I do not expect a unit test around it, but a few checks are worth making by hand. Saving one named shape should give two lines, one per size. Running against that file should print two extra rows under each result, and adding a shape that was not saved should print the note about missing results. An outcome with a line break should come back as one line, and a missing file should stop the program with status 2.

@@ -22,6 +22,9 @@
 //
 //   bench_imports                    everything
 //   bench_imports --shapes [NAME...] the shapes only (those named)
+//     --save FILE                    with --shapes: keeps the results in FILE
+//     --against FILE                 with --shapes: prints the results kept in
+//                                    FILE, and the ratios, under the new ones
 #include "bench_support.h"
 #include "components/import_readers.h"
 #include "components/import_wizard.h"
@@ -44,6 +47,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -413,13 +419,116 @@
     return out;
 }
 
-// The shapes named (all when none is).
-void run_shapes(const std::string& folder, const std::vector<std::string>& only)
-{
+// ---- results kept from one run to another ------------------------------------------------
+
+// What one shape's file of one size gave in an earlier run.
+struct SavedResult {
+    std::string shape;
+    std::size_t size = 0;
+    ShapeResult result;
+};
+
+// One line of a results file: shape, size, runs, ms, peak MB and outcome,
+// separated by tabs (the outcome last, as it is free text).
+std::string result_line(const char* shape, std::size_t size, const ShapeResult& r)
+{
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "\t%zu\t%d\t%.3f\t%.3f\t", size, r.runs, r.ms, r.peak_mb);
+    std::string outcome = r.outcome;
+    std::replace(outcome.begin(), outcome.end(), '\n', ' ');
+    return std::string(shape) + figures + outcome + "\n";
+}
+
+// The results in a file; nothing when it cannot be read, is empty or holds
+// a line that result_line() does not write.
+std::optional<std::vector<SavedResult>> read_results(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<SavedResult> all;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        SavedResult s;
+        if (!(fields >> s.shape >> s.size >> s.result.runs >> s.result.ms >> s.result.peak_mb)) return std::nullopt;
+        fields.ignore();  // the tab before the outcome
+        std::getline(fields, s.result.outcome);
+        all.push_back(std::move(s));
+    }
+    if (all.empty()) return std::nullopt;
+    return all;
+}
+
+// "x0.25" for a quarter of the saved figure, "-" when that one is zero.
+std::string ratio_text(double now, double saved)
+{
+    if (saved <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.3g", now / saved);
+    return text;
+}
+
+// The rows under a new result: the earlier one of the same shape and size,
+// then the new figures divided by the earlier ones.
+void print_comparison(const std::vector<SavedResult>& against, const char* shape, std::size_t size,
+                      const ShapeResult& now)
+{
+    const auto it = std::find_if(against.begin(), against.end(),
+                                 [&](const SavedResult& s) { return s.shape == shape && s.size == size; });
+    if (it == against.end()) {
+        std::printf("  (not in the earlier results)\n");
+        return;
+    }
+    const ShapeResult& saved = it->result;
+    std::printf("%-20s %9s %10s %5d %10.1f %10.1f  %s\n", "  saved", "", "", saved.runs, saved.ms, saved.peak_mb,
+                saved.outcome.c_str());
+    std::printf("%-20s %9s %10s %5s %10s %10s\n", "  now / saved", "", "", "", ratio_text(now.ms, saved.ms).c_str(),
+                ratio_text(now.peak_mb, saved.peak_mb).c_str());
+}
+
+struct ShapeOptions {
+    std::vector<std::string> only;     // the shapes named (all when none is)
+    std::filesystem::path save_to;     // empty: the results are only printed
+    std::vector<SavedResult> against;  // empty: nothing to compare with
+};
+
+// What follows --shapes on the command line; nothing, once the reason is
+// printed, when an option lacks its file or the earlier results are unusable.
+std::optional<ShapeOptions> shape_options(int argc, char** argv)
+{
+    ShapeOptions out;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            out.only.push_back(arg);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (arg == "--save") {
+            out.save_to = std::filesystem::absolute(argv[i]);
+            continue;
+        }
+        auto saved = read_results(argv[i]);
+        if (!saved) {
+            std::fprintf(stderr, "no earlier results can be read from %s\n", argv[i]);
+            return std::nullopt;
+        }
+        out.against = std::move(*saved);
+    }
+    return out;
+}
+
+// Measures the shapes asked for. The results file is written again after
+// each row, so that an interrupted run keeps what it measured.
+void run_shapes(const std::string& folder, const ShapeOptions& options)
+{
+    std::string kept;
     std::printf("\nhostile shapes, fresh child processes (medians of the time to read and map and of the child's\n"
                 "peak resident size; a child is capped at 8 GiB of address space and 60 s):\n");
     std::printf("%-20s %9s %10s %5s %10s %10s  %s\n", "shape", "size", "file KB", "runs", "ms", "peak MB", "outcome");
     for (const auto& shape : kShapes) {
+        const auto& only = options.only;
         if (!only.empty() && std::find(only.begin(), only.end(), shape.name) == only.end()) continue;
         for (const std::size_t size : {shape.issue_size, shape.ten_mb}) {
             const std::string path = folder + "/" + shape.name + "-" + std::to_string(size);
@@ -428,7 +537,12 @@
             const ShapeResult r = measure_shape(shape.name, path);
             std::printf("%-20s %9zu %10.0f %5d %10.1f %10.1f  %s\n", shape.name, size, bytes.size() / 1024.0, r.runs,
                         r.ms, r.peak_mb, r.outcome.c_str());
+            if (!options.against.empty()) print_comparison(options.against, shape.name, size, r);
             std::fflush(stdout);
+            if (!options.save_to.empty()) {
+                kept += result_line(shape.name, size, r);
+                qf::core::write_file_atomic(options.save_to, kept);
+            }
             std::remove(path.c_str());
         }
     }
@@ -450,8 +564,15 @@
     const bool shapes_only = argc >= 2 && std::strcmp(argv[1], "--shapes") == 0;
     std::printf("load: %s; allocator: %s\n", qf::bench::load_text().c_str(), qf::bench::allocator_text().c_str());
     if (shapes_only) {
+        const std::optional<ShapeOptions> options = shape_options(argc, argv);
+        if (!options) return 2;
         QTemporaryDir dir;
-        run_shapes(dir.path().toStdString(), std::vector<std::string>(argv + 2, argv + argc));
+        try {
+            run_shapes(dir.path().toStdString(), *options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "stopped: %s\n", e.what());
+            return 1;
+        }
         return 0;
     }
 
